The mid-game resize test covers one direction: a phone-shaped game shrinks to a narrower window, and the test ends there. A player who then restores the window goes through the opposite change, and nothing in this test would notice if the walls, the bubble size or the bubbles' places stayed narrow.

Extend the test so that, after the narrow shape, the window goes back to its first size and the play field is checked against how it stood there before. The bubble comparisons should also not pass merely because a reference board is empty.

The present test starts a level at 400 x 866 to get a reference, starts it again at 540 x 960, and resizes that second game to 400 x 866. Its last checks compare each bubble with the reference and make sure that none is cut off at the sides. The level's iteration ends there, so the play field is only ever seen following the screen towards the narrower shape. A maximised and then restored window goes the other way, and that second change in the same game is untested.

The gap matters because some mistakes show only on the way back. Suppose a layout step could shrink the field but not grow it again. Half the view is 4 * 400 / 866, about 1.85 units, at the narrow shape, and 4 * 540 / 960 = 2.25 units at the phone shape. Under the present lines such a fault passes, because the test stops at 1.85. Under the new lines the window returns to 540 x 960, `LeftWall` still holds the narrow value `left`, and the comparison with `phoneLeft` fails. The existing `ASSERT_NE` already guarantees that these two walls differ, so the new comparison cannot pass by accident.

The phone-shaped start already settles before the resize, so I record its walls, radius, scale and cell positions at that moment. This costs no third start of the level, and the reference comes from the same game that is resized. A separate test would have to repeat the start, the settling and the first resize just to reach the state that this one already has. I also give 540 and 960 the names `kPhoneWidth` and `kPhoneHeight`, since both sizes are now used twice and must agree.

After the return I run a single frame before checking the walls, the radius and the loaded bubble's scale, just as the first resize is followed by one `Frame()`. `GameplayController` documents `FollowScreenShape` as running every frame of a started game and laying the field out as the game's start does for its shape, so one frame should be enough. The loaded bubble is compared with `phoneScale`, the value recorded earlier, and not with the current `Bubble::BUBBLE_SCALE`. If the shared scale and the bullet both stayed narrow, they would agree with each other and hide the fault.

The vertical comparison needs care. Bubbles are larger at the phone shape, so on the way back the board probably scrolls in the opposite direction from the first resize. I have not confirmed that the scroll then stops at exactly the height where the opening left it. I therefore compare x directly, but take each y relative to the first cell of its own layout. If that first cell is at y = 3.0 in the recorded layout and at 3.02 after the return, a bubble one unit below it gives -1 in both, and the check passes. If the rows kept their narrow spacing, the differences would no longer match.

An empty map is the other edge case. A loop over cells checks nothing when there are none, and taking `begin()->second` from an empty map is undefined behaviour. I assert that both `expected` and `phone` hold at least one bubble as soon as they are recorded. For the board after the return, equal sizes then imply that it is not empty either, so reading its first cell is safe. Each cell is also looked up with `count` before `at`, so a bubble in an unexpected cell gives a clear failure and not an exception.

What the test should pin down is that returning to a shape restores that shape's walls, bubble size, columns and row spacing, for both levels in the loop. The checks on the narrow shape, including the two for bubbles cut at the sides, stay as they are. The comment at the top gains a sentence about the way back and limits its claim to what is compared, so it does not promise the same scroll height.

@@ -1,5 +1,7 @@
 // A window resized during a game: the walls, the bubble size and the board follow the new shape
 // exactly as a game started at that shape lays them out, and nothing is cut off at the sides.
+// Resized back, the field has the walls, the bubble size and the cell spacing of its first shape
+// again.
 #include <map>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 TEST_F(GameScene, AResizeMidGameLaysThePlayFieldOutAsAStartAtThatSizeWould) {
     // 400 x 900 is fitted to a 400 x 866 viewport (the tallest shape the game fills).
     const int kWidth = 400, kHeight = 866;
+    const int kPhoneWidth = 540, kPhoneHeight = 960;
     auto settled = [] { return ReadyToShoot() && !board()->needUpdateMoving; };
     auto cells = [] {
         Cells out;
@@ -31,14 +34,19 @@
         const float left = GameplayController::LeftWall, right = GameplayController::RightWall;
         const float radius = Bubble::BUBBLE_RADIUS;
         const Cells expected = cells();
+        ASSERT_FALSE(expected.empty());
 
         // Started phone-shaped, then resized mid-game.
         World::Get().Reset();
-        Screen::width = 540;
-        Screen::height = 960;
+        Screen::width = kPhoneWidth;
+        Screen::height = kPhoneHeight;
         StartLevel(level);
         ASSERT_TRUE(RunUntil(settled));
         ASSERT_NE(GameplayController::LeftWall, left);
+        const float phoneLeft = GameplayController::LeftWall, phoneRight = GameplayController::RightWall;
+        const float phoneRadius = Bubble::BUBBLE_RADIUS, phoneScale = Bubble::BUBBLE_SCALE;
+        const Cells phone = cells();
+        ASSERT_FALSE(phone.empty());
         Screen::width = kWidth;
         Screen::height = kHeight;
         Frame();
@@ -59,5 +67,25 @@
             EXPECT_GE(at.x - radius / 2, -halfView) << "cut at the left";
             EXPECT_LE(at.x + radius / 2, halfView) << "cut at the right";
         }
+
+        // Resized back to the first shape. The board may stop scrolling at another height than
+        // after the opening, so heights are compared from the first cell of each layout.
+        Screen::width = kPhoneWidth;
+        Screen::height = kPhoneHeight;
+        Frame();
+        EXPECT_FLOAT_EQ(GameplayController::LeftWall, phoneLeft);
+        EXPECT_FLOAT_EQ(GameplayController::RightWall, phoneRight);
+        EXPECT_FLOAT_EQ(Bubble::BUBBLE_RADIUS, phoneRadius);
+        EXPECT_FLOAT_EQ(game()->_loadedBubble->transform().localScale().x, phoneScale);
+        ASSERT_TRUE(RunUntil(settled));
+        const Cells back = cells();
+        ASSERT_EQ(back.size(), phone.size());
+        const float backY = back.begin()->second.y, phoneY = phone.begin()->second.y;
+        for (const auto& [cell, at] : back) {
+            SCOPED_TRACE("back, cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+            ASSERT_TRUE(phone.count(cell));
+            EXPECT_NEAR(at.x, phone.at(cell).x, 1e-4);
+            EXPECT_NEAR(at.y - backY, phone.at(cell).y - phoneY, 1e-4);
+        }
     }
 }
